When a shader program cannot be built, the log line should say why, but in some cases it ends at its colon with nothing after it. This happens when the driver fails a compile or link and leaves its info log empty or blank. It also happens when GL returns no shader or program object at all, and the line then wrongly blames the compile or the link. We want each of these failures to be reported for what it is, with the shader's name. Program() must still return 0, and real driver messages must reach the log unchanged.

Compile() takes the result of glCreateShader and passes it straight to glShaderSource and glCompileShader. Program() does the same with glCreateProgram and the attach and link calls. Both creation calls are allowed to return 0 when GL cannot make the object, for example when the context is in a bad state. Neither result is tested today, so the functions carry on with a name that refers to nothing.

The failure is still noticed, but only by luck. GL calls on the name 0 raise an error and leave their output arguments alone, so ok keeps its initial 0 and the code enters the failure branch. There len also keeps its initial 0, the vector gets its single zeroed byte, and the log call prints an empty string after the colon. The return value is right, but the text sends the reader to shader source that was never compiled.

Take a vertex stage named "sky" for which glCreateShader returns 0. At present the log reads "shader 'sky' (vertex) did not compile: " and stops. With the new check the line is "shader 'sky' (vertex) was not compiled: GL gave no shader object". Compile() returns 0 in both cases, so whoever receives the result sees no difference. The new path also skips the calls on name 0, so they no longer raise further GL errors.

The second cause is a real object whose info log has nothing in it. GL does not oblige a driver to explain a failed compile or link, and a reported length of 0 is legal. The present code handles that length safely, because the vector always holds at least one byte, but it then logs the empty string as if it were a message. If linking "overlay" fails with a length of 0, the line is "shader 'overlay' did not link: ". The new lines make it "shader 'overlay' did not link: (the driver gave no message)", which tells the reader that the log was consulted and was empty.

I treat a log of only spaces, tabs and line breaks as empty too, because a lone "\n" is no more useful than nothing. Any other text passes through untouched, including leading or trailing line breaks. Trimming it would be tidy, but it would alter messages that are fine today, and this change has no need for that. DriverMessage() therefore answers one question, whether there is anything to read, and otherwise returns what the driver wrote.

The shader and program branches read their logs with the same steps but different GL entry points. I could patch the blank check into both branches, but then the rule and its wording would exist twice. ShaderMessage() and ProgramMessage() each keep their own pair of GL calls and share DriverMessage(). A single function taking the two entry points as parameters would be shorter, but epoxy exposes GL functions through macros and function pointers, so two plain functions are easier to read. The stage name is now needed in two log calls, so StageName() holds that choice.

The obvious extra for the creation failures is to print glGetError(). I leave it out for two reasons. The flag it returns may have been set by some earlier, unrelated call, so the number could mislead as easily as the empty string does. Reading it also clears it, which would hide the error from any other code that checks for it later. Saying that no object was given is less detailed, but it is always true.

Cleanup needs care on the program side. When glCreateProgram returns 0, vs and fs are both valid shaders, and an early return leaves the function before anything further down can release them. The new branch therefore deletes both before returning 0. They are not attached to any program at that point, so GL can free them immediately. In Compile() there is nothing to release, because the shader itself is what could not be made.

The new helpers rely on std::max, as the lines they replace did, so I include <algorithm> directly instead of depending on another header to bring it in. Callers such as Renderer.cpp and OverlayPass.cpp use only the returned program name, and the signature and the 0 on failure stay as they are. What someone can notice is the wording of the log in these failure cases. A failure with a real driver message gives the same line as before.

A test needs control over what GL returns, probably through replaced epoxy function pointers, and can check the outcome with log::Contains. It should pin down that a 0 from glCreateShader gives the new line with the name and stage and that glCompileShader is not called for it. A 0 from glCreateProgram should delete both shaders and return 0. For failed compiles and links, info logs of "" and "\n" should both give the fixed text, while an ordinary message such as "0:3: syntax error\n" should appear exactly as the driver wrote it.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/internal/Gl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,21 +22,51 @@
 // "#version 300 es" and a default float precision instead of the first line.
 constexpr const char* kPrefix = "#version 330 core\n";
 
+const char* StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// A driver may fail a step and leave its info log empty or blank, which would end the report at
+// its colon. Any other text is passed on just as the driver wrote it.
+std::string DriverMessage(const std::vector<char>& msg) {
+  std::string text = msg.data();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "(the driver gave no message)";
+  }
+  return text;
+}
+
+std::string ShaderMessage(GLuint shader) {
+  GLint len = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
+  // Holds at least one zeroed byte, so a reported length of 0 still gives a valid empty string.
+  std::vector<char> msg(size_t(std::max(len, 1)));
+  glGetShaderInfoLog(shader, len, nullptr, msg.data());
+  return DriverMessage(msg);
+}
+
+std::string ProgramMessage(GLuint program) {
+  GLint len = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
+  // At least one zeroed byte, as in ShaderMessage().
+  std::vector<char> msg(size_t(std::max(len, 1)));
+  glGetProgramInfoLog(program, len, nullptr, msg.data());
+  return DriverMessage(msg);
+}
+
 GLuint Compile(const std::string& name, GLenum type, const std::string& src) {
   GLuint s = glCreateShader(type);
+  // The calls below would all fail on 0, and the report would then blame the source.
+  if (!s) {
+    log::Error("shader '{}' ({}) was not compiled: GL gave no shader object", name,
+               StageName(type));
+    return 0;
+  }
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // Holds at least one zeroed byte, so a reported length of 0 still gives a valid empty string.
-    std::vector<char> msg(size_t(std::max(len, 1)));
-    glGetShaderInfoLog(s, len, nullptr, msg.data());
-    log::Error("shader '{}' ({}) did not compile: {}", name,
-               type == GL_VERTEX_SHADER ? "vertex" : "fragment", msg.data());
+    log::Error("shader '{}' ({}) did not compile: {}", name, StageName(type), ShaderMessage(s));
     glDeleteShader(s);
     return 0;
   }
@@ -84,6 +115,13 @@
     return 0;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    log::Error("shader '{}' was not linked: GL gave no program object", name);
+    // Attached to nothing yet, so both stages have to be released here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
@@ -93,11 +131,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> msg(size_t(std::max(len, 1)));
-    glGetProgramInfoLog(p, len, nullptr, msg.data());
-    log::Error("shader '{}' did not link: {}", name, msg.data());
+    log::Error("shader '{}' did not link: {}", name, ProgramMessage(p));
     glDeleteProgram(p);
     return 0;
   }
